When decoding is on and a camera has a rotation, the delivered image is turned and the frame entry's width and height are swapped for odd turns. The entry's focal lengths, principal point and feature positions still describe the unturned image, so they no longer match the pixels. An entry that arrives without an image is not turned at all, so the sizes of one camera can change between samples. With decoding on, a rotated camera's entry should describe the turned image throughout: size, intrinsics and the positions of its plain, ORB and FREAK features, whether or not an image came.

In `decode()`, a camera with a positive value in `rotations` gets its bitmap turned by `rotate()`, and for an odd count `entry.width` and `entry.height` are swapped. That is all the rotation does to the entry. The focal lengths and the principal point are multiplied by `size.scale` just before, so the intrinsics follow a resize but not a turn. The feature lists are only tested for being empty after that.

The result is an entry that contradicts itself. Take a 640x480 camera with `rotations` set to 1, focal lengths 600 and 610, and principal point (310, 250). Today the entry leaves as 480x640, still with 600 and 610 and with (310, 250). The image's horizontal axis is now the old vertical one, so the horizontal focal length should be 610. A feature at (600, 50) also keeps its position, although the turned image is only 480 pixels wide.

There is a second inconsistency in the condition itself. The size swap happens only if `images.count(c) && images[c]` holds. With `preTrackedFeatures` a missing bitmap leaves `images[c]` null, and the entry can still flow on because of its features. Such a sample reports 640x480, while a neighbouring sample with an image reports 480x640 for the same camera. The rotation belongs to the camera, so it should not depend on whether one particular image arrived.

I therefore want one rule: when a camera has a nonzero number of turns, its entry is turned, and the image is turned too if there is one. The `count()` test has to stay, because `images[c]` on a missing key would insert an empty pointer for a camera whose format was unknown. It now only decides which bitmap pointer I use, no longer whether the entry changes.

The mapping has to match what `cv::rotate` does to pixels. The public camera header places the centre of the top-left pixel at (0, 0), so the last column is at width - 1 and not at width. One clockwise turn takes (x, y) to (height - 1 - y, x), a half turn takes it to (width - 1 - x, height - 1 - y), and three turns take it to (y, width - 1 - x). Using width or height without the minus one would shift every point by a pixel, which is easy to miss in a test that only checks sizes.

For the example above, the new principal point is (479 - 250, 310), which is (229, 310), and the focal lengths become 610 and 600. The feature at (600, 50) moves to (429, 600), which lies inside the 480x640 image. A half turn of the same input keeps the focal lengths and the size, and moves the principal point to (329, 229).

Scale needs care, because an entry mixes two pixel grids. The intrinsics have already been multiplied by `size.scale` when the turn happens, so the principal point must be turned within the delivered image. The entry's width and height are not scaled in these lines, and neither are its features. I treat those two as belonging together and turn features within the entry's own size. When the entry has no size, I derive the recorded one by dividing the delivered size by the scale.

With scale 0.5 and the same entry, the principal point is (155, 125) before the turn and the delivered image is 320x240. After one turn it is (239 - 125, 155), which is (114, 155). The feature at (600, 50) still maps to (429, 600), because it is turned within 640x480. Using one extent for both would put one of them in the wrong place. That features are stored in recorded pixels is probably right, given that nothing here rescales them, but it should be checked against the stage that consumes them.

The delivered extent comes from the bitmap when there is one, and it has to be read before `rotate()` replaces the matrix. Without a bitmap I fall back to `size.width` and `size.height`, which `FrameSize` documents as the size delivered to the engine. If neither gives a positive size, I leave the entry untouched, since a half-turned entry with swapped focal lengths and an old principal point would be worse.

Unknown intrinsics also matter. `InputSample::Frame` starts its principal point at -1, and the scale can turn that into -0.5, which is still negative. Turning such a value would produce a plausible but invented coordinate, for example 479 + 1 = 480. So the principal point is turned only when both coordinates are at least 0. Swapping the focal lengths needs no such test, because two unknown values stay unknown after a swap.

The three feature lists have different element types, but all of them carry float `x` and `y`. A small template over the element type covers them without three copies of the loop, and the same arithmetic also serves the double principal point. I keep the descriptors as they are. `OrbDescriptorFeature` also has an `angle`, whose unit its record does not state, so I only move positions and do not guess; whether any consumer needs that angle turned has to be checked. `extraFeatures` belongs to the sample and names no camera, so no camera's rotation can be applied to it.

An alternative would be to turn the intrinsics and features in a later stage. That stage would need the rotations and the unturned sizes, and it would see entries whose width and height are already swapped. This stage knows the turn count, the scale and the unturned extent at the same moment, and it already adjusts the same entry. What remains to be confirmed is that no later stage compensates for the old behaviour, because then the turn would be applied twice.

The handling of counts stays as it is: values of 0 or below turn nothing, 4 also turns nothing, and 5 acts as 1. I move the bounds check and the modulo into one helper, so the entry and the image always use the same number. With no rotation the whole block is skipped, and intrinsics and features leave it exactly as they came in. The header documents `decodeImages` off as filling in sizes only, so I limit the new behaviour to decoding.

Tests should use unequal focal lengths and an off-centre principal point, because symmetric values hide a missing swap. One, two and three turns each deserve a check of the principal point and of one feature, ideally with a marked pixel in the image that lands at the feature's new position. Further cases are a scale of 0.5 combined with one turn, an unknown principal point that stays negative, and a pre-tracked entry with a missing bitmap that gets the same 480x640 size as its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Pulls samples from the upstream stage and completes those that carry frames, in one of two ways.
  * With decoding on and a camera list given, each listed camera's video is asked for the sample's
- * frame, and the frame entry's colour format, intrinsics and size are adjusted to it. Otherwise
+ * frame, and the frame entry's colour format, intrinsics and size are adjusted to it. The entry of
+ * a camera with a rotation is turned with the image, including its feature positions. Otherwise
  * only frame sizes are filled in, from the frame entries or the videos. A frames sample left with
  * nothing usable loses its frames and images but still flows on, so the end of the input is
  * decided upstream alone.
@@ -16,6 +17,46 @@
 
 namespace odometry {
 namespace {
+
+// Where clockwise quarter turns take the points of a width x height image. Pixel centres lie on
+// whole coordinates, the first one at 0, so the last column is width - 1 and a half turn makes it
+// column 0.
+class PixelTurn {
+public:
+    PixelTurn(int quarterTurns, double width, double height)
+        : quarterTurns(quarterTurns), lastX(width - 1), lastY(height - 1) {}
+
+    template <typename T> void apply(T &x, T &y) const {
+        const double oldX = x;
+        const double oldY = y;
+        switch (quarterTurns) {
+        case 1:
+            x = static_cast<T>(lastY - oldY);
+            y = static_cast<T>(oldX);
+            break;
+        case 2:
+            x = static_cast<T>(lastX - oldX);
+            y = static_cast<T>(lastY - oldY);
+            break;
+        case 3:
+            x = static_cast<T>(oldY);
+            y = static_cast<T>(lastX - oldX);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // For any feature type with its position in x and y.
+    template <typename Feature> void applyToAll(std::vector<Feature> &features) const {
+        for (Feature &feature : features) apply(feature.x, feature.y);
+    }
+
+private:
+    int quarterTurns;
+    double lastX;
+    double lastY;
+};
 
 class FilterReadImages : public InputFilter {
 public:
@@ -60,6 +101,13 @@
             util::throwError("No video source for camera #%d.", camera);
         }
         return *found->second;
+    }
+
+    // Clockwise quarter turns of a camera, 0 to 3. Counts are taken modulo 4, and those of 0 or
+    // below turn nothing, like a camera without a count.
+    int turnsOf(int camera) const {
+        if (camera >= static_cast<int>(rotations.size()) || rotations[camera] <= 0) return 0;
+        return rotations[camera] % 4;
     }
 
     void decode(InputSample &sample) {
@@ -111,7 +159,8 @@
                 }
             }
             // Intrinsics are in pixels, so they follow the image's scale: at 0.5 a focal length of
-            // 600 becomes 300 and a principal point of 320 becomes 160.
+            // 600 becomes 300 and a principal point of 320 becomes 160. The entry's size and
+            // features are not scaled here and stay in recorded pixels.
             if (size.scale != 1.0) {
                 entry.focalLengthX *= size.scale;
                 entry.focalLengthY *= size.scale;
@@ -119,11 +168,18 @@
                 entry.principalPointY *= size.scale;
             }
             // Turns count modulo 4: 5 acts as 1 and makes a 640x480 entry 480x640, while 2 keeps
-            // the size and 4 changes nothing. The count() test keeps images[c] from adding an
-            // empty entry for a camera whose format was unknown.
-            if (c < static_cast<int>(rotations.size()) && rotations[c] > 0 && images.count(c) && images[c]) {
-                rotate(*images[c], rotations[c] % 4);
-                if (rotations[c] % 2 == 1) std::swap(entry.width, entry.height);
+            // the size and 4 changes nothing. The entry is turned even when no image came, so that
+            // all entries of a camera are alike.
+            const int turns = turnsOf(c);
+            if (turns != 0) {
+                // The count() test keeps images[c] from adding an empty entry for a camera whose
+                // format was unknown.
+                util::Bitmap *image = images.count(c) ? images[c].get() : nullptr;
+                // The entry goes first: it needs the size from before the image is turned.
+                const int width = image ? image->getWidth() : size.width;
+                const int height = image ? image->getHeight() : size.height;
+                turnEntry(entry, width, height, size.scale, turns);
+                if (image) rotate(*image, turns);
             }
             hasFeatures |= !entry.features.empty() || !entry.orbFeatures.empty() || !entry.freakFeatures.empty();
         }
@@ -134,6 +190,32 @@
             // pair with one ended video is dropped whole.
             sample.frames.reset();
             sample.images.reset();
+        }
+    }
+
+    // Makes a frame entry describe its image as it is after the turn. `width` and `height` are the
+    // delivered image's before the turn, `scale` is its size relative to the recorded one. The
+    // intrinsics must have been scaled already.
+    static void turnEntry(InputSample::Frame &entry, int width, int height, double scale, int quarterTurns) {
+        // Without a size there is nothing to turn the points in; a half-turned entry would be worse.
+        if (width <= 0 || height <= 0) return;
+        // An unknown principal point is negative, scaled or not, and stays as it is.
+        if (entry.principalPointX >= 0 && entry.principalPointY >= 0) {
+            const PixelTurn delivered(quarterTurns, width, height);
+            delivered.apply(entry.principalPointX, entry.principalPointY);
+        }
+        // Features are in recorded pixels, like the entry's own size. An entry without a size gets
+        // the recorded one from the delivered image.
+        const bool sized = entry.width > 0 && entry.height > 0;
+        const PixelTurn recorded(quarterTurns, sized ? entry.width : width / scale,
+                                 sized ? entry.height : height / scale);
+        recorded.applyToAll(entry.features);
+        recorded.applyToAll(entry.orbFeatures);
+        recorded.applyToAll(entry.freakFeatures);
+        // An odd count exchanges the image's axes.
+        if (quarterTurns % 2 == 1) {
+            std::swap(entry.focalLengthX, entry.focalLengthY);
+            std::swap(entry.width, entry.height);
         }
     }
 
@@ -179,6 +261,7 @@
     std::vector<int> cameras;
     std::vector<std::pair<int, int>> resolutions;
     std::unique_ptr<ReplayVideoInputs> inputs;
+    // As given, by camera number; turnsOf() gives the turns to apply.
     std::vector<int> rotations;
     bool preTrackedFeatures;
     bool decodeImages;
